When a restored classifier labels some window differently from the trained one, the test fails with two label lists of several hundred entries. GoogleTest cuts both lists short, so a difference further on does not show at all. The comparison with the constant feature set to 0 has the same problem. A failure of either comparison should say how many training windows and how many new windows differ. It should also describe the first few differing windows by position, class, features and both labels. The comparisons must stay as strict as they are, because these details are needed to find the cause.

The two label comparisons in this test are plain `EXPECT_EQ` calls on `std::vector<int>`. One compares `restoredLabels` with `trainedLabels`, the other `withoutConstant` with `trainedLabels`. As checks they are right: any differing label fails them. The weakness is in what they report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and each scene has 150 training windows before the first new one.

Suppose the two classifiers agree everywhere except at position 212, where the trained object answers 2 and the restored one answers 0. With the present lines, the failure prints the first 32 labels of `restoredLabels` and the first 32 of `trainedLabels`, and these are identical. The reader learns that the lists differ, but not where, nor on what input. With the new lines, the same failure says that 1 label differs, 0 in training windows and 1 in new windows. It then describes new window 212 as water, with label 0 instead of 2, followed by its feature values. A difference at position 4 does show today as a number in the list, but without the window's class or features. The new lines give it as training window 4, drawn as forest.

I put this into a helper, `SameLabels`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per window inside the loop, with the position streamed in. That would be shorter, but a broken restore path could then produce hundreds of separate failures per scene and bury the rest of the output. Streaming a text onto the existing `EXPECT_EQ` would keep the two truncated lists and still need a loop to build the text. One predicate gives one failure per comparison, and both comparisons can share it.

The helper counts differences in training windows and in new windows separately, because the two point to different causes. If training windows differ too, the stored model itself is probably wrong. If only new windows differ, the constant feature with its value above 0, or the wider spread, is the first thing to look at. To tell the two apart the helper needs the position where the training windows end. I therefore name the 150 of the training loop `kTrainingWindows` and use it in both places, so that the report cannot drift from the loop.

The class shown for a window comes from its position modulo the size of `kClasses`. The training loop picks its class by `i % 3`, and `kClasses` has three entries. The new windows start at 150, which is divisible by 3, so the same rule holds for them as long as their loop also cycles through the classes from 0, which it does. Position 212 leaves remainder 2 and is therefore water.

Feature values are written with 17 significant digits, the same precision as the `%.17g` used for the descriptor file. The default precision of a stream is 6 digits, which would round the values, so that the listed features would no longer be exactly those of the window. Only the first five differing windows are described, while the counts cover all of them, so a complete mismatch stays readable.

Strictness must not suffer. The vector comparison also fails when the lengths differ, so the helper checks both label lists against the number of windows before it indexes anything, and it reports the three sizes on failure. After that it compares every position, and it succeeds only when both counts are zero. In the second comparison the classifier saw windows whose constant feature had been overwritten with 0, whereas the helper gets the original `windows`. I stream a short remark there, so that nobody takes the listed value for the one that was classified.

The passing path gives the same verdict as before, so no classifier case needs another expectation. The failure text is worth checking by hand once: altering one restored label past position 150 should name that window as new and give both labels.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,50 @@
 }
 
 const std::vector<std::string> kClasses = {"field", "forest", "water"};
+
+// A scene's list of windows starts with this many training windows, the new ones follow; the
+// classes take turns through the whole list.
+constexpr int kTrainingWindows = 150;
+// A failed comparison describes this many differing windows and only counts the others.
+constexpr std::size_t kDescribedWindows = 5;
+
+// Whether every window has its expected label. A failure tells how many training and new
+// windows differ and describes the first of them.
+testing::AssertionResult SameLabels(const std::vector<Window>& windows,
+                                    const std::vector<int>& labels,
+                                    const std::vector<int>& expected) {
+    if (labels.size() != windows.size() || expected.size() != windows.size()) {
+        return testing::AssertionFailure()
+               << labels.size() << " labels and " << expected.size() << " expected labels for "
+               << windows.size() << " windows";
+    }
+    std::size_t trainingCount = 0;
+    std::size_t newCount = 0;
+    std::ostringstream described;
+    described.precision(17);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (labels[i] == expected[i]) {
+            continue;
+        }
+        const bool inTraining = i < static_cast<std::size_t>(kTrainingWindows);
+        ++(inTraining ? trainingCount : newCount);
+        if (trainingCount + newCount > kDescribedWindows) {
+            continue;
+        }
+        described << "\n  " << (inTraining ? "training" : "new") << " window " << i << " ("
+                  << kClasses[i % kClasses.size()] << "): label " << labels[i] << " instead of "
+                  << expected[i] << ", features";
+        for (double value : windows[i]) {
+            described << " " << value;
+        }
+    }
+    if (trainingCount + newCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "labels differ in " << trainingCount << " training and " << newCount
+           << " new windows, the first:" << described.str();
+}
 
 struct ClassifierCase {
     std::string options;
@@ -113,7 +158,7 @@
         {
             FILE* out = std::fopen(descriptorFile.c_str(), "w");
             ASSERT_NE(out, nullptr);
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < kTrainingWindows; ++i) {
                 const Window window = scene.draw(random, i % 3, 1.0);
                 std::fprintf(out, "%s", kClasses[static_cast<std::size_t>(i % 3)].c_str());
                 for (double value : window) {
@@ -185,14 +230,15 @@
             trainedLabels.push_back(trained->Classify(first));
             restoredLabels.push_back(restored->Classify(second));
         }
-        EXPECT_EQ(restoredLabels, trainedLabels);
+        EXPECT_TRUE(SameLabels(windows, restoredLabels, trainedLabels));
         if (c.scalesFeatures) {
             std::vector<int> withoutConstant;
             for (Window window : windows) {
                 window[static_cast<std::size_t>(scene.constantFeature)] = 0.0;
                 withoutConstant.push_back(trained->Classify(window));
             }
-            EXPECT_EQ(withoutConstant, trainedLabels);
+            EXPECT_TRUE(SameLabels(windows, withoutConstant, trainedLabels))
+                << "classified with the constant feature set to 0, listed with its own value";
         }
         mostLabels =
             std::max(mostLabels, std::set<int>(trainedLabels.begin(), trainedLabels.end()).size());
